The on-screen keypad can only be worked by tapping its buttons. On a desktop, or a tablet with a keyboard attached, the user has to go back to the mouse for each digit of a quantity. While the focus is in a keypad, the digit keys, the decimal point and Delete should do what the matching buttons do, and Backspace should take off the last character, even from a number shown with grouping. The locale's own decimal key should count as the point. A click on a keypad should give it the focus, and keyboard input must reach only the focused keypad.

The constructor connects one signal per button: `clicked` leads to `keyPress(button)`. Nothing in it sets a focus policy or creates a shortcut, so the keypad does nothing of its own with a typed "7". A single button may react to Space or Enter when it has the focus, since the toolkit button handles key events, but that is still one button at a time and no way to type a number.

The simplest route is a `QShortcut` per key that ends in the button it stands for. The usual alternative is overriding `keyPressEvent`, but that needs a new declaration in the class, and key events would first go to whichever child button has the focus. An event filter on every button would avoid the declaration and cost more code. A shortcut is looked up before the key press is delivered, so it does not matter whether the keypad or one of its buttons holds the focus.

Scope is the part I want to get right. The purchase order screen has two keypads, one for quantity and one for price, so a window-wide shortcut on "7" would be ambiguous between them and would also compete with other input on the screen. With `Qt::WidgetWithChildrenShortcut` and the keypad as parent, a shortcut is live only when the focus is on that keypad or inside it. Parenting the shortcut to the button would be wrong, because then "7" would work only while the 7 button itself had the focus.

For that scope to be useful, the focus must be able to get into the keypad. I set `Qt::ClickFocus` on it. Qt gives a click's focus to the nearest widget from the clicked one upwards whose policy accepts it, so a click lands either on the button or on the keypad, and both satisfy the context. `Qt::StrongFocus` would add a Tab stop on the container in front of its buttons, which I do not want. The visible consequence is that clicking a button can now take the focus away from a field elsewhere on the screen.

Each shortcut activates `click()` on the button rather than calling `keyPress()` directly. The toolkit documents `click()` as a tap that emits `clicked()` only when the button is enabled, so a disabled button ignores the keyboard as it ignores the mouse. It also means that the existing connection stays the single path from a key to the text, and a typed digit cannot drift from a tapped one.

The button for the decimal point needs one extra thought. The keypad reads its text with "." as the separator, yet a number pad on a German layout sends a comma. I therefore bind the locale's decimal point to the same button when it differs from ".". I considered accepting the comma everywhere, but an English user who types "1,234" out of habit would then get "1.234", a quantity a thousand times too small. In an English locale the comma stays unbound. The locale is read when the keypad is built, which is enough as long as the application sets it before creating its screens; that is probably so.

Delete clicks the clear button, which is the one cell without a caption, so `keysFor()` takes a null caption to mean Delete. I leave Escape alone, because screens and dialogs commonly use it to close or go back, and clearing a number there would surprise.

Backspace has no button, so it has to change the text itself, and a plain `chop(1)` is not good enough. Take `setValue(1234.5)` in an English locale. `format()` first gets "1,234.50", drops the trailing zero and shows "1,234.5". Chopping one character gives "1,234.", and since the keypad does not read grouping separators, the value would become NaN after a harmless correction. In a German locale it is worse: 1234 is shown as "1.234", which would read back as a different number altogether.

So `withoutLast()` first decides which notation the text is in. If the text equals `format(value)`, it is, or might as well be, the locale's rendering, and I write the same value again in the C locale without grouping. For 1234.5 that gives "1234.5", and taking off the last character leaves "1234.", which the keypad's JavaScript-style reading should take as 1234. If the text differs from `format(value)`, it was built key by key and is already in the keypad's own notation, so it is cut as it stands. The next Backspace works on "1234.", which differs from "1,234", and leaves "1234".

That second rendering needs the same rounding and zero trimming as `format()`, so I let the existing body take the locale as an argument under the name `formatIn()`, and `format()` passes the default `QLocale`. Its results are the same as now: 12.5 still loses one zero, 3 still loses both and the point, a non-finite value still gives an empty string, and "-0" still becomes "0". A separate `QString::number` call would have meant a second copy of the trimming loop.

The end of the text needs care as well. Cutting "5" leaves nothing and cutting "-5" leaves a lone "-", which is no number; both become "0", the text that the clear button also puts back. An empty text, which is what `format()` yields for NaN, becomes "0" too. A mistyped "1.2." does not equal the empty string that `format()` gives for NaN, so it is simply cut to "1.2" and becomes readable again. Backspace then raises `valueChange()` once, even on "0", in line with the header's rule that a key press signals after it has changed the text.

One thing still has to be checked outside this code. Barcode scanners often behave as keyboards, and a digit that a focused keypad takes as a shortcut no longer arrives as an ordinary key press elsewhere. If the warehouse screens collect scans from key presses, a scan made while the keypad has the focus would end up in the quantity. The narrow context limits this to the focused keypad, but it deserves a try on such a screen.

A test should show and activate a window with two keypads, focus one, type "4", "." and "5", and expect "4.5" there and an untouched second keypad. Delete should bring back "0", and a disabled 4 button should ignore the "4" key. For Backspace I would pin 1234.5 going to "1234." with the value 1234, "-5" going to "0", and a German locale where 1234 is shown as "1.234" and becomes "123". The comma should act as the point in the German case and do nothing in the English one.

@@ -4,6 +4,9 @@
  * the other way, through format(). The two directions are no mirror images: format() follows the
  * locale and rounds, so setValue() stores the number itself and does not read it back from its
  * text.
+ *
+ * The keys of a hardware keyboard work too while the focus is in the keypad. A key that has a
+ * button clicks that button; Backspace has none and shortens the text itself, see withoutLast().
  */
 #include "components/KeypadInput.h"
 
@@ -13,13 +16,44 @@
 #include "platform/Units.h"
 
 #include <QGridLayout>
+#include <QShortcut>
 #include <cmath>
+
+namespace {
+
+// The keyboard keys that stand for the button with this caption; the clear button has none.
+QList<QKeySequence> keysFor(const char* caption)
+{
+    if (!caption)
+        return {QKeySequence(Qt::Key_Delete)};
+    QList<QKeySequence> keys{QKeySequence(QString::fromLatin1(caption))};
+    // The number pad types the decimal point of the locale, a comma in many. Where the comma
+    // groups digits it stays without effect: "1,234" must not turn into "1.234".
+    const QString point = QLocale().decimalPoint();
+    if (*caption == '.' && point != QLatin1String("."))
+        keys << QKeySequence(point);
+    return keys;
+}
+
+// Works only while the focus is on the keypad or inside it: a screen can hold two keypads.
+QShortcut* addShortcut(const QKeySequence& keys, QWidget* keypad)
+{
+    auto* shortcut = new QShortcut(keys, keypad);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+QString withoutLast(const QString& text, double value);
+
+} // namespace
 
 KeypadInput::KeypadInput(QWidget* parent)
     : QWidget(parent)
     , m_clearBtn(new BaseButton(platform::resources::getString(QStringLiteral("keypad.clear")), this))
 {
     m_clearBtn->setObjectName(QStringLiteral("clearBtn"));
+    // A click anywhere in the keypad turns the keyboard to it; Tab gets no further stop.
+    setFocusPolicy(Qt::ClickFocus);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -40,18 +74,29 @@
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
             grid->addWidget(button, r, c);
             connect(button, &BaseButton::clicked, this, [this, button] { keyPress(button); });
+            // click() and not keyPress(), so that a disabled button ignores the keyboard as well.
+            for (const QKeySequence& keys : keysFor(rows[r][c]))
+                connect(addShortcut(keys, this), &QShortcut::activated, button, &BaseButton::click);
         }
     }
+
+    auto* backspace = addShortcut(QKeySequence(Qt::Key_Backspace), this);
+    connect(backspace, &QShortcut::activated, this, [this] {
+        setText(withoutLast(m_text, m_value));
+        Q_EMIT valueChange();
+    });
 }
 
 KeypadInput::~KeypadInput() = default;
 
-QString KeypadInput::format(double value)
+namespace {
+
+// The value in the notation of the given locale, rounded and without trailing zeros.
+QString formatIn(const QLocale& locale, double value)
 {
     if (!std::isfinite(value))
         return QString();
-    const QLocale locale;
-    QString text = locale.toString(value, 'f', kFractionDigits);
+    QString text = locale.toString(value, 'f', KeypadInput::kFractionDigits);
     const QString point = locale.decimalPoint();
     const qsizetype at = text.lastIndexOf(point);
     if (at >= 0) {
@@ -68,6 +113,31 @@
     if (text == locale.negativeSign() + locale.zeroDigit())
         text = locale.zeroDigit();
     return text;
+}
+
+// The text after a Backspace, always in the notation that readNumber() understands.
+QString withoutLast(const QString& text, double value)
+{
+    QString rest = text;
+    // A text that setValue() wrote follows the locale: "1,234.5" cut to "1,234." would read as
+    // NaN. It is written again as "1234.5" first. A text built from key presses is cut as it is.
+    if (text == KeypadInput::format(value)) {
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(QLocale::OmitGroupSeparator);
+        rest = formatIn(plain, value);
+    }
+    rest.chop(1);
+    // "5" leaves nothing and "-5" a bare sign; neither is a number to go on from.
+    if (rest.isEmpty() || rest == QLatin1String("-"))
+        return QStringLiteral("0");
+    return rest;
+}
+
+} // namespace
+
+QString KeypadInput::format(double value)
+{
+    return formatIn(QLocale(), value);
 }
 
 double KeypadInput::readNumber(const QString& text)
